The splash tests' showModal() helper returns only the modal result. Whether the splash was visible, where its centre was and how long the show took reach the tests through fixture members, which must be reset between calls and hide which showing a check is about. The scheduled look at the window can also stay pending after the call has ended.

Each showing should hand its own findings back to the test that asked for it, and no look should run once its showing is over. The timer test should also check that its first showing was visible. All existing checks and limits stay.

The showModal() helper has four things to tell a test: the modal result, whether the splash was visible while it was up, where its centre was, and how many milliseconds ShowModal() took. Only the first is the return value. The others are written to shownVisible_, shownCentre_ and modalMs_, and the test has to know that it should read those members after the call. Nothing in the signature, which is simply int, says that they exist.

The helper already shows the cost of this arrangement. It begins by setting shownVisible_ to false, with a comment that a second call must not pass on what the first one saw. That reset exists only because the findings of one call share storage with those of the next. It is also incomplete, because shownCentre_ is not reset. If a second showing closed before the look at the window, the old centre would still be there beside a visible flag of false.

No test is misled by that today. The only check on the centre is in ShownCentredAndClosedByTheFirstTick, which shows the splash once. Still, the helper is meant to be called more than once, since TimerKeepsTickingAfterTheSplashClosesWithNoEffect does so. I would rather make a stale reading impossible than add a second reset and rely on the next person to add a third.

There is a less obvious problem in the single shot. It is scheduled for kTick / 5, which is 40 ms, and its lambda captures this. Nothing ties it to the duration of the call. If ShowModal() returns before 40 ms have passed, the shot stays pending and fires in whatever event loop runs next. That may be the loop of a later test, when the fixture that this points to is already gone.

The test with the held-up start is where this can happen. It expects the splash to be up for about 100 ms, the rest of a 200 ms interval. Suppose a slow machine calls ShowModal() 370 ms after the timer started. The tick at 400 ms then closes the window after 30 ms, and the look that was due at 40 ms has not happened yet.

Under the present lines, that run leaves shownVisible_ at false and modalMs_ at about 30, so the visibility check fails, as it should. But the lambda is still waiting, and when it fires it writes through this. One slow run could therefore disturb an unrelated test after it, and that kind of failure is hard to trace to its cause.

I want each call to produce one value that holds everything it found. A small struct nested in the fixture, Showing, carries result, ms, visible and centre, and showModal() returns it. Each field has a neutral starting value, so a new call begins clean without any reset. The members for the findings and the QElapsedTimer for the modal time then have no purpose in the fixture, and the elapsed timer becomes a local variable.

Returning a local record makes the pending shot more important, because the lambda now captures a reference to showing. A late shot would write to a dead stack object. I therefore give the single shot a context object, a plain QObject named look that lives in the helper. Qt does not call the functor once its context has been destroyed. Since look is declared after showing, it is destroyed first, so the lambda cannot run when its target has gone.

In the 30 ms example, the new helper returns visible as false, ms as about 30 and a default centre. The visibility check fails in the same way, which is right, because the test did not manage to see the splash. The difference is that the look is dropped together with look, and nothing is left to fire later. For an ordinary showing that lasts close to 200 ms, the look runs at 40 ms and fills in visible and centre, just as it fills the members now.

I considered keeping the members and merely adding the fixture's missing reset and a context object. That would cure the symptoms, but the tests would still read their answers from somewhere other than the call. Passing output parameters would be explicit, yet most of the callers do not need the centre and would have to declare a variable for it. A std::tuple would put bare positions where names are wanted. A struct with named fields reads best at the checks.

The tests need only small changes. Where a test looks at more than one finding, it keeps the record in a const local called showing and checks its fields. The expected result is still vcl::mrCancel, the centre may still be off by two pixels in all, and the limit on the modal time is still kTick * 3 / 2, or 300 ms. The desk centre is calculated after the showing, as before.

The timer test gains most in readability, because it shows the splash twice. I name the two records first and again, so it is plain which showing each check is about. The check that the time stays within 300 ms belongs to again, and a reader no longer has to work out which call last wrote modalMs_.

That test also has a small gap that I close at the same time. It asserts that the first showing ended with vcl::mrCancel but never checks that the splash was visible during it, although everything after it is about a splash that has been up and then closed. The finding is there for the taking, so I expect first.visible to be true. The splash is created and shown there in the ordinary way, as in the test for the first tick, where the same expectation already stands.

The order of the steps inside the helper matters and stays as it is: the look is scheduled first, then the clock starts, then ShowModal() runs, and the time is read as soon as it returns. ShowModal() returns an int, so result is an int too and compares with vcl::mrCancel exactly as the old return value does. What remains to be pinned down is covered by the tests themselves, since each of them now fails on the record of its own showing.

@@ -70,21 +70,35 @@
         ASSERT_NE(Logo, nullptr);
     }
 
-    // Shows the splash modally, as the editor window's show handler does, noting what it looks
-    // like once it is up.
-    int showModal() {
-        // Cleared so that a second call cannot pass on what the first one saw.
-        shownVisible_ = false;
+    // What one modal showing of the splash came to.
+    struct Showing {
+        int result = vcl::mrNone;
+        // How long ShowModal() took.
+        qint64 ms = 0;
+        // The window as it was once it was up. Both keep these values when it closed before it
+        // could be looked at.
+        bool visible = false;
+        QPoint centre;
+    };
+
+    // Shows the splash modally, as the editor window's show handler does, and returns what was
+    // seen of it.
+    Showing showModal() {
+        Showing showing;
+        // The look's context: a look still pending when this call ends is dropped with it, and so
+        // never writes to a record that is gone.
+        QObject look;
         // Fires 40 ms in, inside the modal loop and ahead of a full 200 ms tick. The window can be
         // looked at only then, as ShowModal() returns after it has closed.
-        QTimer::singleShot(kTick / 5, [this] {
-            shownVisible_ = Logo->isVisible();
-            shownCentre_ = Logo->frameGeometry().center();
+        QTimer::singleShot(kTick / 5, &look, [&showing] {
+            showing.visible = Logo->isVisible();
+            showing.centre = Logo->frameGeometry().center();
         });
-        modal_.start();
-        int result = Logo->ShowModal();
-        modalMs_ = modal_.elapsed();
-        return result;
+        QElapsedTimer modal;
+        modal.start();
+        showing.result = Logo->ShowModal();
+        showing.ms = modal.elapsed();
+        return showing;
     }
 
     QTemporaryDir dir_;
@@ -97,10 +111,6 @@
     std::vector<std::string> captions_;
     std::function<void()> whileBoxIsOpen_;
     QElapsedTimer created_;
-    QElapsedTimer modal_;
-    qint64 modalMs_ = 0;
-    bool shownVisible_ = false;
-    QPoint shownCentre_;
 
 private:
     // The three replacements are declared after the members their functions use, so they are
@@ -152,8 +162,9 @@
     for (const std::string& caption : captions_)
         EXPECT_EQ(caption, vcl::processTitle());
     // Whatever the registry held, the splash comes up and the timer closes it.
-    EXPECT_EQ(showModal(), vcl::mrCancel);
-    EXPECT_TRUE(shownVisible_);
+    const Showing showing = showModal();
+    EXPECT_EQ(showing.result, vcl::mrCancel);
+    EXPECT_TRUE(showing.visible);
     EXPECT_FALSE(Logo->isVisible());
 }
 
@@ -353,11 +364,12 @@
 
 TEST_F(Splash, ShownCentredAndClosedByTheFirstTick) {
     createSplash();
-    EXPECT_EQ(showModal(), vcl::mrCancel);
-    EXPECT_TRUE(shownVisible_);
+    const Showing showing = showModal();
+    EXPECT_EQ(showing.result, vcl::mrCancel);
+    EXPECT_TRUE(showing.visible);
     const QPoint desk = QGuiApplication::primaryScreen()->geometry().center();
     // Allows two pixels in all for rounding when odd sizes are halved.
-    EXPECT_LE((shownCentre_ - desk).manhattanLength(), 2);
+    EXPECT_LE((showing.centre - desk).manhattanLength(), 2);
     EXPECT_FALSE(Logo->isVisible());
     // Measured from before creation, the whole life of the splash stays under 600 ms, so it was
     // the first tick at about 200 ms that closed it.
@@ -382,11 +394,12 @@
     EXPECT_FALSE(Logo->isVisible());
     EXPECT_GE(created_.elapsed(), kTick * 3 / 2);
 
-    EXPECT_EQ(showModal(), vcl::mrCancel);
-    EXPECT_TRUE(shownVisible_);
+    const Showing showing = showModal();
+    EXPECT_EQ(showing.result, vcl::mrCancel);
+    EXPECT_TRUE(showing.visible);
     // The splash is up for only the rest of the interval, about 100 ms, so 300 leaves room for a
     // slow machine.
-    EXPECT_LE(modalMs_, kTick * 3 / 2);
+    EXPECT_LE(showing.ms, kTick * 3 / 2);
     // Two ticks make 400 ms; the 20 allow for a timer that fires slightly early.
     EXPECT_GE(created_.elapsed(), 2 * kTick - 20);
     EXPECT_EQ(Logo->Label1->Caption.get(), "UserName");
@@ -396,7 +409,9 @@
 TEST_F(Splash, TimerKeepsTickingAfterTheSplashClosesWithNoEffect) {
     owner("Owner");
     createSplash();
-    ASSERT_EQ(showModal(), vcl::mrCancel);
+    const Showing first = showModal();
+    ASSERT_EQ(first.result, vcl::mrCancel);
+    EXPECT_TRUE(first.visible);
 
     int ticks = 0;
     // The original handler is kept and called from the counting one, so the splash behaves as
@@ -418,12 +433,13 @@
 
     // Shown again, it closes at the next tick.
     const int before = ticks;
-    EXPECT_EQ(showModal(), vcl::mrCancel);
-    EXPECT_TRUE(shownVisible_);
+    const Showing again = showModal();
+    EXPECT_EQ(again.result, vcl::mrCancel);
+    EXPECT_TRUE(again.visible);
     // Exactly one more tick: the timer was never stopped, and the first tick that finds the splash
     // visible closes it.
     EXPECT_EQ(ticks, before + 1);
-    EXPECT_LE(modalMs_, kTick * 3 / 2);
+    EXPECT_LE(again.ms, kTick * 3 / 2);
 }
 
 } // namespace
